A toggle shows the value after host modulation, while a click changes the value set underneath. When modulation pushes the button to the opposite state, nothing on it says so. The user sees a lit button, clicks it, and it stays lit, because the set value is already off. Please make the toggle show when modulation is overriding the set value, and which state is set underneath. It should work in both sizes, fade when the toggle is disabled, and leave the button's size, its unmodulated look and the gestures it sends as they are.

The toggle deals with two values. `is_on` tests `modulated_normalized_value()` against 0.5, and both the drawing and the click start from that test. The click then compares the state it wants with `plain_value() > 0.5f`, which is the value without modulation. The existing comment in the press branch already describes the awkward case: modulation shows on over a plain value of 0, the wanted off is already set, and just Begin and End go out. That is right towards the host, but the user sees a button that does not react.

A boolean parameter makes this case easy to reach. Its modulated value is the base as 0 or 1 plus the offset, compared with 0.5, so an offset of 0.7 over a base of off reads as on, and an offset of -0.7 over a base of on reads as off. In both situations the button shows the opposite of what is set. A click asks for the opposite of what is shown, which is exactly what is already set, so the Set is skipped every time the two disagree.

I don't want to change the click. Sending a Set that repeats the current value would only add noise for the host, and making the click flip the set value instead would ask for the state the user is already looking at. The gesture logic is sound, and what is missing is an explanation on the button. The drawing has everything it needs for that, because both values can be read from the parameter the toggle already holds.

The indicator dot is the natural place. It already follows the modulated value, so I keep its meaning and draw a thin ring around it when the set value differs. The ring takes the colour of the set state: accent around a grey dot means set on but held off, and grey around an accent dot means set off but held on. Changing the label would alter the text and possibly its width, and recolouring the dot would blur the one thing it says today. A ring also adds nothing in the ordinary case, where the two values agree.

The grey needs some care. The unlit dot uses rgb(58, 63, 70), while the box runs from rgb(38, 42, 48) to rgb(27, 30, 34), so a line one pixel wide in the dot's grey would hardly be visible. I use rgb(154, 160, 168) instead, which is the colour the label already has when the button is off and not hovered. The accent goes through `scale_alpha` and the grey through `with_alpha`, as the dot does, so a disabled toggle fades the ring to 0.4 together with the rest.

The ring has to fit into the existing space, because the button must not grow. In the normal size the dot centre sits 9 + 2.5 = 11.5 pixels from the left edge and the label starts 2.5 + 6 = 8.5 pixels to the right of that centre. A ring of radius 4.5 with a line of 1 reaches 5 pixels, so it stays clear of both. In the compact size the centre is at 9, the label starts 7 pixels further on, and a radius of 4 reaches 4.5. In both sizes there are 1.5 pixels between the dot and the inner edge of the ring. These figures depend on each other, so I make `metrics` constexpr and let a `static_assert` check the reach against the left edge, the label and half the box height.

Take a normal toggle at {0, 0, 43, 23} with its base off and an offset of 0.7. Today the dot is an accent circle of radius 2.5 at (11.5, 12), the y including the one-pixel sink of a lit button, and the picture is the same as for a toggle that is simply set on. With the ring, a grey circle of radius 4.5 appears around that dot. If the base is then set on while the offset stays, `shown` and `set` are both true, the ring goes away and the dot does not change.

The opposite click is just as useful to follow. With the base on and the same offset of 0.7, the button shows on and there is no ring. A click wants off, the set value is on, so a Set of 0 goes out as it does now. Once the host has applied it, the modulated value is still on, and today the user gets no sign that anything happened. With the ring, the grey outline appears and shows that the click did reach the parameter.

I put the two reads into one small `Reading` with `shown` and `set`, used by both the drawing and the click, so the ring and the skipped Set cannot drift into different ideas of what is set. Both comparisons stay `> 0.5f`, so exactly 0.5 and NaN still count as off. In the press branch the plain value is now read before Begin is published rather than after it. That makes no difference, because `publish` only appends to the shell's message list.

There are limits I accept. The two values come from separate atomic loads, so a host write between them could give one frame with a wrong ring, which the next redraw corrects. Modulation that does not flip the state gets no mark, because a boolean's modulated value comes back as 0 or 1 and does not reveal the offset. The ring depends on the same redraws that already keep the dot up to date under modulation; whether the editor redraws often enough for that is still to be checked, but the ring needs nothing more than the dot does.

A test should draw four cases: base off and on, each with and without an offset that flips it. The ring must appear in the two flipped cases only, grey over a base of off and accent over a base of on. Another test should press a flipped toggle and expect Begin and End without a Set, so the sequence stays fixed. The existing render cases for the toggle probably use unmodulated parameters, in which case their pictures stay the same, and `toggle_size` does not use the ring radius at all.

@@ -1,12 +1,14 @@
 /*
  * Draws a labelled on/off button and turns a left press on it into one complete gesture. The state
- * shown is the modulated value, read through one shared test by both drawing and clicking. Begin,
+ * shown is the modulated value; where host modulation overrides the set value, a ring around the
+ * dot shows what is set. Drawing and clicking read both values through one shared function. Begin,
  * an optional Set and End all go out during the press, so the widget state holds just the hovered
  * and pressed looks and owes the host nothing afterwards.
  */
 #include "lumbrel/widgets/param_toggle.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "lumbrel/widgets/draw_kit.h"
 #include "lumbrel/widgets/kit_program.h"
@@ -17,15 +19,45 @@
 // The normal size is one pixel taller than its box, 23 against 22, which is the room the box needs
 // to sink while lit. The compact box fills its height of 18 and must not sink.
 struct Metrics {
-    float text_size, margin, height, box_height, radius, dot_radius, dot_inset, gap;
+    float text_size, margin, height, box_height, radius, dot_radius, ring_radius, dot_inset, gap;
 };
-Metrics metrics(bool compact) {
-    return compact ? Metrics{10.5f, 23.0f, 18.0f, 18.0f, 4.0f, 2.0f, 7.0f, 5.0f}
-                   : Metrics{11.0f, 29.0f, 23.0f, 22.0f, 5.0f, 2.5f, 9.0f, 6.0f};
+constexpr Metrics metrics(bool compact) {
+    return compact ? Metrics{10.5f, 23.0f, 18.0f, 18.0f, 4.0f, 2.0f, 4.0f, 7.0f, 5.0f}
+                   : Metrics{11.0f, 29.0f, 23.0f, 22.0f, 5.0f, 2.5f, 4.5f, 9.0f, 6.0f};
 }
 
+// The ring's radius runs to the middle of its line, so it reaches half a line further out.
+constexpr float kRingWidth = 1.0f;
+
+// The ring lives in the room around the dot: it must touch neither the box edges nor the label.
+constexpr bool ring_fits(const Metrics& m) {
+    const float reach = m.ring_radius + kRingWidth / 2;
+    return reach < m.dot_inset + m.dot_radius && reach < m.dot_radius + m.gap && reach < m.box_height / 2;
+}
+static_assert(ring_fits(metrics(false)) && ring_fits(metrics(true)));
+
+// `shown` includes host modulation and is the state the button displays; `set` is the value
+// underneath, the one a click changes.
+struct Reading {
+    bool shown, set;
+    bool overridden() const { return shown != set; }
+};
 // Exactly 0.5 counts as off, and so does NaN.
-bool is_on(const ParamToggle& t) { return t.param.param->modulated_normalized_value() > 0.5f; }
+Reading reading_of(const ParamToggle& t) {
+    return {t.param.param->modulated_normalized_value() > 0.5f, t.param.param->plain_value() > 0.5f};
+}
+
+// The dot follows the shown state. Under an override the ring adds the set one: accent around a
+// grey dot when set on, grey around an accent dot when set off.
+void draw_dot(ui::Canvas& canvas, const ParamToggle& t, const Metrics& m, const Reading& now, float cx, float cy,
+              float alpha) {
+    const ui::Color accent = t.accent.scale_alpha(alpha);
+    fill_circle(canvas, cx, cy, m.dot_radius, now.shown ? accent : ui::rgb(58, 63, 70).with_alpha(alpha));
+    if (!now.overridden()) return;
+    // Lighter than the unlit dot, whose grey would be lost in so thin a line.
+    const ui::Color ring = now.set ? accent : ui::rgb(154, 160, 168).with_alpha(alpha);
+    stroke_arc(canvas, cx, cy, m.ring_radius, 0.0f, 2 * std::numbers::pi_v<float>, kRingWidth, ring);
+}
 
 }  // namespace
 
@@ -38,9 +70,10 @@
 void draw_param_toggle(const ParamToggle& t, const ParamToggleState& state, ui::Canvas& canvas, const ui::Rect& b,
                        ui::Cursor) {
     const Metrics m = metrics(t.compact);
-    const bool on = is_on(t);
-    // A held button looks pressed even when the click turned it off; the dot alone follows the
-    // value.
+    const Reading now = reading_of(t);
+    const bool on = now.shown;
+    // A held button looks pressed even when the click turned it off; just the dot and its ring
+    // follow the parameter.
     const bool lit = on || state.pressed;
     const float a = t.disabled ? 0.4f : 1.0f;
     const float sink = lit && !t.compact ? 1.0f : 0.0f;  // a normal-size button sinks while lit
@@ -52,7 +85,7 @@
     else fill_gradient_box(canvas, box, m.radius, top, bottom, a);
 
     const float cx = b.x + m.dot_inset + m.dot_radius, cy = b.y + sink + m.box_height / 2;
-    fill_circle(canvas, cx, cy, m.dot_radius, on ? t.accent.scale_alpha(a) : ui::rgb(58, 63, 70).with_alpha(a));
+    draw_dot(canvas, t, m, now, cx, cy, a);
     const ui::Color text = on || state.hovered ? ui::rgb(233, 235, 238) : ui::rgb(154, 160, 168);
     draw_text(canvas, t.label, ui::Font::geist(), m.text_size, cx + m.dot_radius + m.gap, cy, TextAlign::Left,
               text.with_alpha(a), kNoClip);
@@ -74,12 +107,14 @@
         if (state.hovered != over) shell.request_redraw();
         state.hovered = over;
     } else if (auto* p = std::get_if<ui::ButtonPressed>(&event); p && p->button == ui::MouseButton::Left && over) {
-        const bool next = !is_on(t);
+        const Reading now = reading_of(t);
+        const bool next = !now.shown;
         shell.publish(ParamGesture::begin(t.param));
         // The click asks for the opposite of what is shown, but compares with the unmodulated
         // value. If modulation shows on over a plain value of 0, the wanted off is already set,
-        // and just Begin and End are sent.
-        if (next != (t.param.param->plain_value() > 0.5f)) shell.publish(ParamGesture::set(t.param, next ? 1.0f : 0.0f));
+        // and just Begin and End are sent. The ring around the dot tells the user why the button
+        // does not change.
+        if (next != now.set) shell.publish(ParamGesture::set(t.param, next ? 1.0f : 0.0f));
         shell.publish(ParamGesture::end(t.param));
         state.pressed = true;
         shell.request_redraw();
